DollHouse spells out the same small decisions in several places. The path from the game manager to the ending's CharacterIndex is written both in Init and in SetupCurrentCharacter. The test that an index names a real entry is written separately for items and for dolls, and Init hides and shows a doll with two copies of the same pair of calls. Init also reuses one variable for the authored index and the corrected count. Please state each of these once, so that a later change cannot reach one copy and miss another. Behaviour, call order and warning texts must stay as they are.

Init and SetupCurrentCharacter both follow Levels, CurrentLevel and Ending to reach CharacterIndex. Init starts from manager, which it has just set to GameManager::Instance, while SetupCurrentCharacter starts from GameManager::Instance directly. The value means two things: a count of dolls already won in Init, and the index of the current doll in SetupCurrentCharacter. Both must therefore read the same field, and two hand-written paths to it are the kind of copy that drifts. I give the path one function, CurrentCharacterIndex, which takes the GameManager by reference, so each caller keeps the starting point it has today.

The second repetition is the bounds test. ShowItem checks an index against Items and SetupCharacter checks one against Characters, each with a negative test and a cast of size() to int. The cast keeps both sides of the comparison signed, though the result does not depend on it, because the negative test comes first and a negative int never reaches the comparison with the size. A small template, HasEntry, holds both halves and works for either vector. ShowItem still needs its own check for an empty entry, since an index can be in range while the Ref there is not live. That check stays after HasEntry in the same condition, so Items[index] is read only when the index is valid.

The third repetition is in Init. Dolls from won upwards are deactivated and have their confetti switched off, and dolls below won are activated and have their confetti switched off. Only the flag for the doll differs, so SetDollShown takes that flag and always turns the confetti off. SetupCharacter does not use it, because there the confetti goes on for the doll being won now.

It is tempting to go further and fold the two loops over Characters into one that passes i < won. I decide against it, because that would activate and dress the won dolls before the later ones are hidden, and would change where the hiding of the items falls between them. SetActive runs component hooks, so the order could matter to something attached to a doll. Keeping two loops leaves the sequence as it is: hide the later dolls, hide all items, then show and dress the won dolls.

The clamping in Init is also harder to read than it needs to be. The variable won first holds the raw CharacterIndex, is tested against both ends, is logged, and is then overwritten. I keep the raw value in index and compute won with std::clamp, so both are const and the warning condition is simply that they differ. This needs the algorithm header. The lower bound 0 can never exceed count, because count comes from a vector's size, so the call to std::clamp is always valid.

With five dolls and a CharacterIndex of 7, the present code finds 7 greater than 5, warns with 7 and 5, and sets won to 5. The new code clamps 7 to 5, sees that 5 differs from 7, and logs the same two numbers. For -1 both versions warn and end with won at 0. For 5, neither version warns and all five dolls are shown, because a value equal to count is legal in Init. SetupCharacter(5) is still refused in the same house, since HasEntry requires the index to be below the size.

The helpers go in an unnamed namespace rather than into the class. They need no private member of DollHouse: Character's fields and the manager's references are public, and keeping the helpers local leaves the class declaration alone. A missing doll or confetti still reaches the assertion in Ref's operator->, as it does today, because SetDollShown dereferences them in the same way and in the same order.

Tests should pin down the boundaries, since those are what a refactor of this kind can disturb. For Init, CharacterIndex values of -1, 0, the number of dolls and one more than that should give the expected active dolls, and LogCapture can confirm that only the first and last of these warn. For SetupCharacter, the last valid index should set ActiveCharacter, while the index equal to the number of dolls should leave it unchanged. For ShowItem, which is private, an item level whose ItemsIndexes holds an out-of-range number and an empty entry should produce a warning for each and still show the valid items.

@@ -6,6 +6,8 @@
  * they come from the saved list or from ItemsIndexes.
  */
 #include "game/track/DollHouse.h"
+
+#include <algorithm>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Log.h"
@@ -23,6 +25,28 @@
 
 namespace dd::game {
 
+namespace {
+
+// The CharacterIndex of the current level's ending: the count of dolls already won and the index
+// of the one being won now.
+int CurrentCharacterIndex(const GameManager& gm) {
+  return gm.Levels->CurrentLevel->Ending->CharacterIndex;
+}
+
+// Whether `index` names an entry of `list`; it may be negative.
+template <class T>
+bool HasEntry(const std::vector<T>& list, int index) {
+  return index >= 0 && index < static_cast<int>(list.size());
+}
+
+// Shows or hides a doll. Its confetti is off either way: only the doll being won now has it on.
+void SetDollShown(Character& c, bool shown) {
+  c.Doll->gameObject().SetActive(shown);
+  c.Confetti->SetActive(false);
+}
+
+}  // namespace
+
 void DollHouse::Fields(FieldVisitor& f) {
   f("DollHouseCam", DollHouseCam);
   f("Characters", Characters);
@@ -36,24 +60,20 @@
 void DollHouse::Init() {
   manager = GameManager::Instance;
   const int count = static_cast<int>(Characters.size());
-  int won = manager->Levels->CurrentLevel->Ending->CharacterIndex;
+  const int index = CurrentCharacterIndex(*manager);
   // A value equal to count is allowed and means that every doll is won. With five dolls and
   // CharacterIndex 2, dolls 0 and 1 are shown and 2 to 4 are hidden.
-  if (won < 0 || won > count) {
+  const int won = std::clamp(index, 0, count);
+  if (won != index) {
     LogWarn("DollHouse {}: the ending's CharacterIndex {} is outside 0..{}; clamped",
-            gameObject().Path(), won, count);
-    won = won < 0 ? 0 : count;
+            gameObject().Path(), index, count);
   }
-  for (int i = won; i < count; ++i) {
-    Characters[i].Doll->gameObject().SetActive(false);
-    Characters[i].Confetti->SetActive(false);
-  }
+  for (int i = won; i < count; ++i) SetDollShown(Characters[i], false);
   for (Ref<SceneObject>& item : Items)
     if (item) item->SetActive(false);
   for (int i = 0; i < won; ++i) {
     Character& c = Characters[i];
-    c.Doll->gameObject().SetActive(true);
-    c.Confetti->SetActive(false);
+    SetDollShown(c, true);
     SavingData* record = c.SaveFile.get();
     c.Doll->wearableManager->ImprovedManager->GetData(false, record);
     if (record) ShowConditions(*c.Doll, record->IsOnFire, record->HasToiletRoll);
@@ -72,7 +92,7 @@
 void DollHouse::ShowItem(int index, const char* from) {
   // The indexes come from a save or from content, so they may not fit this house's list; an empty
   // entry is skipped the same way.
-  if (index < 0 || index >= static_cast<int>(Items.size()) || !Items[index]) {
+  if (!HasEntry(Items, index) || !Items[index]) {
     LogWarn("DollHouse {}: {} names item {}, but the house has items 0 to {}; skipped",
             gameObject().Path(), from, index, static_cast<int>(Items.size()) - 1);
     return;
@@ -87,13 +107,13 @@
 }
 
 void DollHouse::SetupCurrentCharacter() {
-  SetupCharacter(GameManager::Instance->Levels->CurrentLevel->Ending->CharacterIndex);
+  SetupCharacter(CurrentCharacterIndex(*GameManager::Instance));
 }
 
 void DollHouse::SetupCharacter(int index) {
   // Unlike in Init, an index equal to the number of dolls is refused here, because it must name a
   // real entry.
-  if (index < 0 || index >= static_cast<int>(Characters.size())) {
+  if (!HasEntry(Characters, index)) {
     LogWarn("DollHouse {}: SetupCharacter({}) but the house has dolls 0 to {}; nothing changes",
             gameObject().Path(), index, static_cast<int>(Characters.size()) - 1);
     return;
